The planned speed for a bend depends on how densely the path is drawn, not only on the bend itself. A right-angle corner between two 100 m segments gets a limit of almost 14 m/s, while the same corner between 10 m segments gets about 4.4 m/s. The car then keeps the corner's limit for the whole following segment, and a corner whose point is repeated gets no limit of its own. Sparse paths should slow the car properly where it turns and let it speed up again soon afterwards. Path length, positions along the path and closely drawn bends should stay as they are.

The speed plan is made once, in Plan, from the angle at each inner point. The present code divides that angle by half the combined length of the two neighbouring segments and treats the result as the curvature of the bend. The limit is then the square root of kLateralGrip over that curvature, capped at the cruise speed. On a path sampled every metre or two this is a sound estimate, because the neighbouring segments really are part of the bend.

It breaks down when the segments are long. Take the points (0, 0), (0, 100) and (100, 100) with a cruise speed of 20 m/s. The turn is 1.571 rad and half the combined length is 100 m, so the curvature comes out as 0.0157 per metre and the limit as about 13.8 m/s. The plan assumes that the car turns gently over 100 m, but the path has a single sharp corner there. The same corner between two 10 m segments gets 4.4 m/s, as the present comment works out.

There is a second effect in PlannedSpeed. Between two points it returns the smaller of planned_[i] and the braking curve toward the next point. The limit of a corner therefore applies to the entire segment that follows it. In the example the car may not exceed 13.8 m/s anywhere on the second 100 m, although the corner is long past. If I only lowered the corner's limit, the car would crawl along that whole straight at 4.4 m/s, so both effects have to be solved together.

The third gap is the repeated point. When either neighbouring segment has zero length, the present loop skips the point and leaves it at the cruise speed. If a corner point is listed twice, each copy has one zero-length neighbour, so both are skipped and the corner has no limit of its own. The comment there describes this as a lack of direction, but the direction is available one point further along.

For the first problem I cap how much of each neighbouring segment may count. Each side contributes at most kTurnReach, which is 10 m, and the turn is spread over half of the sum. I choose 10 m because it keeps the existing worked example valid: a right angle between 10 m segments still gives 4.4 m/s, and longer segments now give the same figure. Where both neighbours are 10 m or shorter, the cap has no effect and the formula is the old one.

The cap also fixes where the bend lies: at most 5 m to either side of the corner. That fits the steering, which aims about 5 m ahead at 4.4 m/s and so begins to turn in at about that distance. Limiting the speed only at the corner itself would let the car start the turn while it is still braking, so on long segments the limit should already hold at the start of those 5 m.

Because planned_ holds one limit per point and applies it up to the next point, the natural way to end a limit earlier is to have a point there. MarkBends therefore adds points on segments longer than kTurnReach: one 5 m after a corner, carrying the cruise speed, and one 5 m before a corner, carrying that corner's limit. A point is added only where the adjacent corner is actually limited below the cruise speed, so a straight path gains none.

I considered two alternatives. Storing the ends of each bend separately would need new members and a different lookup in PlannedSpeed, whereas extra points let the existing lookup stay as it is. Replacing corners with real arcs would change what PointAt returns and how long the path is. AutopilotSensor and TrafficWatch both read positions through PointAt, so I prefer to leave the geometry alone. The added points lie on the existing segments and take their distances from the existing along_ values, so length() keeps its value and PointAt returns the same positions up to rounding.

With the new plan, the example gives a spread of 10 m, a curvature of 0.157 per metre and a limit of about 4.4 m/s. At 95 m along the path, PlannedSpeed gives about 14.9 m/s today, which is the braking curve toward 13.8 m/s; the new plan gives 4.4 m/s there. At 105 m it gives 13.8 m/s today and 20 m/s under the new plan, because the bend is over and the stop at the end is still 95 m away.

For repeated points, BendLimits walks back and forward from the point until it reaches points that lie elsewhere, and measures the angle between those. With (0, 100) listed twice in the example, both copies now get 4.4 m/s instead of the cruise speed. If the repeats run all the way to the start or end of the path, one of the two vectors still has no length, and the point keeps the cruise speed as before. That is right, since the path does not turn there.

The order of the added points needs care, because the lookup uses upper_bound on along_ and relies on sorted distances. Points are added only when the span is strictly greater than 10 m, so the point 5 m after one corner never comes later than the point 5 m before the next one. The last point keeps the cruise speed in BendLimits, so nothing is added ahead of it on account of the final stop. Its limit becomes zero afterwards in Plan, as today, and the braking pass then runs over the longer arrays.

One side effect concerns the search window. kSearchBack and kSearchAhead count segments, and a long segment between two limited corners now counts as three. Eight segments ahead therefore cover less of a sparse path than before. The car moves only a small distance per frame, so this should be ample while it is being followed, and a shorter window helps keep a path that returns close to itself in order. I leave both numbers alone and say in their comment that the added points count. A car that first appears far along a sparse path might be placed differently, which is probably not a case that occurs.

Plan has to replace points_, along_ and planned_ together, since all three are indexed alike. A small PlannedPath struct with a single Add keeps them parallel while they are built. The helpers can live in the anonymous namespace, because they need only the public kLateralGrip from the class, and the declaration of Plan stays as it is. The constructor must still finish along_ first, now also because the added points are placed by it.

Tests should pin down the right angle between 100 m segments: about 4.4 m/s at the corner and 5 m before it, and the cruise speed shortly beyond 5 m after it. They should also compare that corner with the one between 10 m segments, and check a corner with its point listed twice. Finally, length() and a few PointAt positions should match the points that were passed in, and a closely sampled arc should keep its limit of the square root of kLateralGrip times the radius.

@@ -1,6 +1,8 @@
 /*
  * Turns a polyline of ground points and the car's current state into steering, throttle and brake.
- * The constructor measures the path and plans a speed limit for each point; from then on Drive
+ * The constructor measures the path, adds points where a bend begins and ends on a long segment,
+ * and plans a speed limit for each point, so that a limit covers the bend and not the whole
+ * straight beside it; from then on Drive
  * does the work of a frame. It first projects the car onto the path, because the end check, the
  * planned speed and the steering target are all read at the progress_ that Project updates. Where
  * the car was last found is kept in segment_, so each search starts near the previous one.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <utility>
+#include <vector>
 
 namespace cd {
 
@@ -18,10 +22,80 @@
 /// Speed at which the car's steering lock has come half way down to its lock at speed (the vehicle
 /// body's own figure).
 constexpr float kSteeringHalfSpeed = 15.0f;
-/// Segments behind and ahead of the last one that the car is looked for on, so that a path that
+/// Metres of a neighbouring segment that count at most toward the bend at a corner. The bend takes
+/// up half of them, so it reaches no more than 5 m to either side. Steer aims about that far ahead
+/// at the speed of a right-angle bend, so this is also where the car begins to turn.
+constexpr float kTurnReach = 10.0f;
+/// Segments behind and ahead of the last one (the points that Plan adds count too) that the car is
+/// looked for on, so that a path that
 /// crosses itself is followed in order.
 constexpr size_t kSearchBack = 1;
 constexpr size_t kSearchAhead = 8;
+
+/// A path and its speed limits as parallel arrays, with one entry in each for every point.
+struct PlannedPath {
+    std::vector<glm::vec2> points;
+    std::vector<float> along;
+    std::vector<float> limits;
+
+    void Add(glm::vec2 point, float distance, float limit) {
+        points.push_back(point);
+        along.push_back(distance);
+        limits.push_back(limit);
+    }
+};
+
+/// The angle in rad between two directions, neither of which may have zero length.
+float TurnAngle(glm::vec2 in, glm::vec2 out) {
+    // Rounding can push the cosine just past 1, where acos would return NaN; the clamp prevents
+    // that.
+    const float cosine = glm::dot(in, out) / (glm::length(in) * glm::length(out));
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+}
+
+/// The speed limit that the bend at each point asks for, without regard to braking; `cruise` where
+/// the path does not turn.
+std::vector<float> BendLimits(const std::vector<glm::vec2>& points, float cruise) {
+    std::vector<float> limits(points.size(), cruise);
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        // A repeated point gives a segment without direction, so the angle is measured between
+        // the nearest points on either side that lie elsewhere.
+        size_t before = i - 1, after = i + 1;
+        while (before > 0 && points[before] == points[i]) --before;
+        while (after + 1 < points.size() && points[after] == points[i]) ++after;
+        const glm::vec2 in = points[i] - points[before], out = points[after] - points[i];
+        const float lengthIn = glm::length(in), lengthOut = glm::length(out);
+        // Repeats up to the start or the end of the path: nothing turns here.
+        if (lengthIn <= 0.0f || lengthOut <= 0.0f) continue;
+        // The turn is spread over half of both neighbouring segments, of which kTurnReach counts
+        // at most. A right-angle bend between two segments of 10 m or more gives 1.571 / 10 =
+        // 0.157 per metre, so a limit of sqrt(3 / 0.157), about 4.4 m/s.
+        const float spread = 0.5f * (std::min(lengthIn, kTurnReach) + std::min(lengthOut, kTurnReach));
+        const float curvature = TurnAngle(in, out) / spread;
+        if (curvature > 0.0f) limits[i] = std::min(cruise, std::sqrt(Autopilot::kLateralGrip / curvature));
+    }
+    return limits;
+}
+
+/// The same path with points added on the segments longer than kTurnReach, where a bend ends after
+/// one corner and where the next begins. They lie on the segments, so the path keeps its shape.
+PlannedPath MarkBends(const std::vector<glm::vec2>& points, const std::vector<float>& along,
+                      const std::vector<float>& limits, float cruise) {
+    constexpr float kReach = 0.5f * kTurnReach;
+    PlannedPath path;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        path.Add(points[i], along[i], limits[i]);
+        const float span = along[i + 1] - along[i];
+        if (span <= kTurnReach) continue;
+        const glm::vec2 step = (kReach / span) * (points[i + 1] - points[i]);
+        // A limit holds from its point up to the next one: the first added point releases the
+        // car from the bend behind it, the second slows it for the bend ahead.
+        if (limits[i] < cruise) path.Add(points[i] + step, along[i] + kReach, cruise);
+        if (limits[i + 1] < cruise) path.Add(points[i + 1] - step, along[i + 1] - kReach, limits[i + 1]);
+    }
+    path.Add(points.back(), along.back(), limits.back());
+    return path;
+}
 
 float Cross(glm::vec2 a, glm::vec2 b) {
     return a.y * b.x - a.x * b.y;  // > 0 when b lies clockwise of a (to the right, seen from above)
@@ -34,29 +108,18 @@
     along_.assign(points_.size(), 0.0f);
     for (size_t i = 1; i < points_.size(); ++i)
         along_[i] = along_[i - 1] + glm::distance(points_[i - 1], points_[i]);
-    // Plan takes its braking distances from along_, so the lengths must be complete by now.
+    // Plan places its added points by along_ and takes its braking distances from it, so the
+    // lengths must be complete by now.
     Plan(cruise);
 }
 
 void Autopilot::Plan(float cruise) {
+    // The three arrays share their indices, so they are replaced together.
+    PlannedPath path = MarkBends(points_, along_, BendLimits(points_, cruise), cruise);
+    points_ = std::move(path.points);
+    along_ = std::move(path.along);
+    planned_ = std::move(path.limits);
     const size_t n = points_.size();
-    planned_.assign(n, cruise);
-    for (size_t i = 1; i + 1 < n; ++i) {
-        const glm::vec2 in = points_[i] - points_[i - 1], out = points_[i + 1] - points_[i];
-        const float lengths = glm::length(in) + glm::length(out);
-        // A repeated point gives a segment without direction, so no angle can be measured and the
-        // point keeps the cruise speed.
-        if (lengths <= 0.0f || glm::length(in) <= 0.0f || glm::length(out) <= 0.0f) continue;
-        // Rounding can push the cosine just past 1, where acos would return NaN; the clamp
-        // prevents that.
-        const float turn =
-            std::acos(std::clamp(glm::dot(in, out) / (glm::length(in) * glm::length(out)), -1.0f, 1.0f));
-        // The turn is spread over half of both neighbouring segments. A right-angle bend between
-        // two 10 m segments gives 1.571 / 10 = 0.157 per metre, so a limit of sqrt(3 / 0.157),
-        // about 4.4 m/s.
-        const float curvature = turn / (0.5f * lengths);
-        if (curvature > 0.0f) planned_[i] = std::min(cruise, std::sqrt(kLateralGrip / curvature));
-    }
     planned_[n - 1] = 0.0f;
     // Runs from the end to the start, so that each limit already accounts for everything after it.
     // A point 6 m before the final stop gets at most sqrt(0 + 2 * 3 * 6) = 6 m/s.
@@ -86,7 +149,8 @@
         static_cast<size_t>(std::upper_bound(along_.begin(), along_.end(), s) - along_.begin()) - 1;
     const float toNext = along_[i + 1] - s;
     // Between points the limit follows the braking curve toward the next point, not a straight
-    // blend of the two limits.
+    // blend of the two limits. The limit of point i caps the whole stretch up to the next point,
+    // which is why Plan adds a point where a bend ends on a long segment.
     return std::min(planned_[i], std::sqrt(planned_[i + 1] * planned_[i + 1] + 2.0f * kBraking * toNext));
 }
 
